To look at one line of a live plot chart by itself, the user has to click away each of the other legend entries, then click each of them again to get the lines back. Holding Ctrl makes no difference today. Ctrl+click on a legend entry should show that line alone in its chart, and Ctrl+click on a line already shown alone should bring back every line of that chart. Other charts stay as they are, and a click without Ctrl keeps toggling one line. A tooltip over the legends should explain both clicks.

The legendClick handler takes the clicked entry, finds its QCPGraph and calls ToggleSeries on it. Its QMouseEvent parameter is unnamed, so the handler ignores modifiers, and Ctrl+click does the same as a plain click. Each click therefore affects one line. The RC group has five channels in the telemetry table, so reading RC tilt alone takes four clicks, and getting the other lines back takes four more. Comparing one channel against its own recent past is an ordinary use of a live plot, so this deserves a single gesture.

I pick Ctrl+click because the event already reaches this handler and only has to be read. A double click would be awkward, since its first click would probably already arrive as a legendClick and toggle the line before the second one is recognised. A button or menu would need room in the window and a way to say which line is meant, whereas the legend entry already says that.

The decision about which lines change goes into a small free function, SoloToggles, next to the other helpers in the anonymous namespace. It takes the clicked graph, asks its key axis for the axis rect and gets the graphs of that rect. The chart is thus identified by the graph itself, and graphs in other charts never enter the list. The line counts as alone when every graph of the chart is visible exactly if it is the clicked one. In that case the wanted state is all visible, otherwise only the clicked graph is visible. The function returns just the graphs whose visibility differs from the wanted state.

The handler then calls ToggleSeries for each returned graph instead of setting visibility directly. Whatever ToggleSeries does for a hidden line besides flipping it, such as marking the legend entry, then probably happens here too, and the two gestures cannot drift apart. The price is that this work runs once per changed line, which is at most five times for one click. I accept that for a user action. I expect the redraws to be queued and merged, but that still has to be checked in ToggleSeries.

Take the RC chart with all five lines shown. Today Ctrl+click on RC tilt hides RC tilt, the opposite of what is wanted. With the new handler SoloToggles returns RC roll, RC pan, RC mode and RC shot, so RC tilt remains alone. A second Ctrl+click finds it alone and returns the same four, which brings them back.

Now take the same chart with RC roll and RC mode hidden, and Ctrl+click on RC roll. RC roll is not visible, so it is not alone. The function returns RC roll, RC tilt, RC pan and RC shot: the first appears, the other three disappear, and RC mode stays hidden. Another Ctrl+click on RC roll then shows all five, including RC mode, which was hidden before. Restoring the earlier selection would need remembered state for each chart, and "all lines" is easier to predict.

The handler has never touched the event pointer, so code that emits legendClick directly with a null event works today. I keep that working by testing the pointer before reading its modifiers, and a null event counts as a plain click. The gesture is also invisible unless something mentions it, so a tooltip describes both clicks. A tooltip left on the whole plot would get in the way of reading the charts. A second mouseMove connection therefore sets it only while the pointer is inside a legend's outer rect and clears it elsewhere. It calls QToolTip::hideText when the text changes, because a tip that is already open could otherwise linger over a chart.

A test should send a Ctrl+click to a legend entry and check Series(channel)->visible() for every channel: only the clicked one in its group, with the other groups unchanged. It should then repeat the Ctrl+click and expect the whole group to be visible. The case of a hidden entry deserves its own check, as does a click without Ctrl, which must still flip only its own line.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -62,6 +63,21 @@
     int seconds;
     std::chrono::milliseconds refresh;
 } kWindowChoices[] = {{10, 250ms}, {30, 750ms}, {60, 1500ms}};
+
+// The lines to toggle so that `graph` is the only one shown in its chart
+// or, when it already is, so that all of that chart's lines are shown.
+QList<QCPGraph*> SoloToggles(const QCPGraph* graph)
+{
+    const QList<QCPGraph*> chart = graph->keyAxis()->axisRect()->graphs();
+    const bool alone = std::all_of(chart.begin(), chart.end(), [graph](const QCPGraph* g) {
+        return g->visible() == (g == graph);
+    });
+    QList<QCPGraph*> toggles;
+    for (QCPGraph* g : chart)
+        if (g->visible() != (alone || g == graph))
+            toggles.append(g);
+    return toggles;
+}
 
 } // namespace
 
@@ -157,10 +173,18 @@
         graph->addToLegend(legends_[g]);
         graphs_[static_cast<std::size_t>(c)] = graph;
     }
-    connect(plot_, &QCustomPlot::legendClick, this, [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
+    connect(plot_, &QCustomPlot::legendClick, this,
+            [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
         if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(item))
-            if (auto* graph = qobject_cast<QCPGraph*>(entry->plottable()))
-                ToggleSeries(graph);
+            if (auto* graph = qobject_cast<QCPGraph*>(entry->plottable())) {
+                if (event && event->modifiers().testFlag(Qt::ControlModifier)) {
+                    const QList<QCPGraph*> toggles = SoloToggles(graph);
+                    for (QCPGraph* g : toggles)
+                        ToggleSeries(g);
+                } else {
+                    ToggleSeries(graph);
+                }
+            }
     });
     plot_->setMouseTracking(true);
     connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
@@ -169,6 +193,20 @@
                 ShowValuesAt(rect->axis(QCPAxis::atBottom)->pixelToCoord(event->position().x()));
                 return;
             }
+    });
+    // What a click does is told over the legends only, out of the way of
+    // reading the charts.
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint at = event->position().toPoint();
+        const bool overLegend = std::any_of(legends_.begin(), legends_.end(), [at](const QCPLegend* legend) {
+            return legend->outerRect().contains(at);
+        });
+        const QString tip =
+            overLegend ? tr("Click: hide or show the line. Ctrl+click: show it alone, or all again.") : QString();
+        if (plot_->toolTip() == tip)
+            return;
+        plot_->setToolTip(tip);
+        QToolTip::hideText(); // an open tip would linger over the charts
     });
     layout->addWidget(plot_, 1);
 
